A rating star has a configurable starColor, but its pop ignores it: the star grows and eases back while its image keeps the colour it had. Content authors can set the field and see nothing happen.

The pop should bring the star's own image to starColor, gradually while it plays, or at once when the star is hidden. A white starColor, the default, should leave the image's colour alone. Resetting a star during its pop must still leave it white.

A star in a content list whose starColor is not white but which has no Image should be reported as a content error.

starColor is a registered field of Star with white as its default, so content can set it. The pop does nothing with it: the loop in StarAnimCo writes only the local scale, and the hidden branch of StarAnim only shows the first child. The one place here that writes the image's colour is Reset, which makes it white. That write makes most sense if a pop can leave another colour behind, so the tint is the missing half of the feature.

The simplest solution would be to assign starColor when the pop starts. I prefer to ease it, because the loop already computes a step that covers a share of the remaining distance, held between 0 and 1. If the colour uses the same step, the tint keeps pace with the scaling, needs no second timer or routine, and handles long frames the same way the scale does.

Take a star whose image is white and whose starColor is (1, 0.8, 0.2), with frames of 0.02 s. Under the present code the image stays at (1, 1, 1) throughout. With the change the step is 0.2, so the first pass of the loop moves green from 1 to 0.96 and blue from 1 to 0.84, and the second pass moves blue on to 0.712. For a frame of 0.1 s or longer the step is 1, and the image takes starColor on the first pass.

Easing by shares only approaches its goal, which is why StarAnimCo sets the exact scale after the loop. The colour needs the same treatment, so the routine finishes by setting starColor itself. For a share of 1 I assign the value directly and skip Lerp, because computing a + (b - a) in floats can miss b by a rounding error, and a test should be able to compare the final colour exactly.

White needs a rule of its own. It is the default, and a star may well have an image that is authored in some other colour. If white were treated as an ordinary goal, every such star would turn white during its pop although nobody asked for that. So white means no tint, and a star that leaves the field at its default keeps its image colour through the pop as it does today. The cost is that a pop cannot be used to turn a coloured image white, which seems acceptable since Reset already does that.

Reset during a running pop is the case most easily missed. Reset whitens the image and clears animDone, but it does not stop the routine, which goes on scaling. Once the routine also writes the colour, its next pass would undo the white. Stopping the routine in Reset would leave the star stuck at whatever scale it had reached, so I make the tint depend on animDone instead: when the flag is cleared, the routine stops colouring and still finishes its scaling. If the star is popped again before the old routine ends, both routines head for the same starColor, so the colour only arrives sooner.

A hidden star cannot play its pop but counts as popped, and its child is shown immediately. It should look popped in its colour too when its group appears, so that branch applies the whole tint at once. animDone is already set before the branch is reached, so the same condition on the flag works there without a special case.

The tint also needs something to colour. The list reader already refuses a star without a child, because its pop would have nothing to show. A star with a starColor other than white and no Image is the same kind of mistake, and without a check the setting would again be lost silently. References resolve once the whole file is built, so starColor should already hold its configured value when the check runs. This is a stricter rule: content with such a star loads its reference today and will get an error, with that entry left empty. A star without an Image and with the default white is still accepted. At run time a missing Image only skips the tint.

The question of whether a star has a tint comes up both in the pop and in the reader, so one small helper should answer it, to keep the two from disagreeing. The comment at the top of the file describes a pop that only scales and a check for only a star and a child, so it has to be corrected as well.

Tests should pin down that the image equals starColor exactly after a full pop, that it lies between the two colours after one short frame, and that a hidden star is tinted at once. They should also check that a non-white image survives a pop with a white starColor, that Reset halfway through leaves the image white after further frames, and that the reader reports a tinted star without an Image but accepts an untinted one.

@@ -1,8 +1,10 @@
 /*
  * Plays the pop of a rating star, and reads and writes lists of stars in content. A pop runs once
- * until reset: the flag is set first, then sound, vibration and a scaling routine start, or only
- * the child is shown if the star is hidden. Reading a list leaves each reference to be resolved
- * later, when the named object is checked for a star and a child.
+ * until reset: the flag is set first, then sound, vibration and a routine start that scales the
+ * star and eases its image to starColor. If the star is hidden, the child is shown and the image
+ * coloured at once instead. A white starColor means no tint. Reading a list leaves each reference
+ * to be resolved later, when the named object is checked for a star, a child and, if the star has
+ * a tint, an image.
  */
 #include "hud/star.h"
 
@@ -25,15 +27,32 @@
   if (const Transform* child = star.transform().GetChild(0)) child->gameObject().SetActive(true);
 }
 
+// White, the default of starColor, asks for no tint: the image keeps the colour it has.
+bool HasTint(const Star& star) {
+  return star.starColor != Color::White();
+}
+
+// Moves the star's own image `share` of the way from its present colour to starColor.
+void TintImage(const Star& star, float share) {
+  // Reset clears animDone and whitens the image; a pop still running must not colour it again.
+  if (!star.animDone || !HasTint(star)) return;
+  Image* image = star.gameObject().GetComponent<Image>();
+  if (!image) return;
+  // A full share takes starColor as it is, free of the rounding in a Lerp.
+  image->color = share < 1 ? Lerp(image->color, star.starColor, share) : star.starColor;
+}
+
 }  // namespace
 
 void Star::StarAnim() {
   if (animDone) return;
   // Set before the routine starts, so a second call during the pop does nothing.
   animDone = true;
-  // A star in a hidden group cannot play its pop; it still counts as popped.
+  // A star in a hidden group cannot play its pop; it still counts as popped, and looks it when
+  // the group is shown.
   if (!gameObject().activeInHierarchy()) {
     ShowFirstChild(gameObject());
+    TintImage(*this, 1);
     return;
   }
   // Each star pops a little higher than the one before it.
@@ -45,6 +64,7 @@
 
 void Star::Reset() {
   if (Image* image = gameObject().GetComponent<Image>()) image->color = Color::White();
+  // A pop still running goes on scaling, but with the flag cleared it leaves the colour alone.
   animDone = false;
 }
 
@@ -58,12 +78,15 @@
       // frame longer than 0.1 s lands on the goal instead of passing it.
       const float step = Clamp01(time().deltaTime() * kPopEase);
       transform().SetLocalScale(Lerp(transform().localScale(), goal, step));
+      TintImage(*this, step);
       co_await NextFrame{};
     }
   }
   // The loop stops within 0.01 of the goal, so the exact scale is set here; otherwise repeated
   // pops would add up the remainder.
   transform().SetLocalScale(startScale);
+  // The colour, too, has only come close to its goal.
+  TintImage(*this, 1);
 }
 
 }  // namespace suntan::game
@@ -93,6 +116,9 @@
         if (!found) return "object '" + object->path() + "' has no Star";
         if (object->transform().childCount() == 0)
           return "star '" + object->path() + "' has no child for its pop to show";
+        // Without an image the configured colour would be lost without a word.
+        if (game::HasTint(*found) && !object->GetComponent<Image>())
+          return "star '" + object->path() + "' has a starColor but no Image to tint";
         star = found;
         // An empty string means the reference resolved.
         return std::string();
